The tests of registration management simulate a pupil at work only from another classroom computer. The teacher's computer can also run a second program that holds a pupil's lock, and that program can die and leave the lock behind. We want this covered: deletion is refused while that program runs, and deletion and renaming go through once it is gone. We also want deletion checked against a lock on another computer that is refreshed, then left to expire. A test that replaces the clock must leave the real one in place, even when a check fails.

The helper autravail is how these tests put a pupil at work. Today it takes only the path of the pupil file, and it builds the computer name itself from the size of m_ailleurs. With an empty list the name is SALLE-PC2, and with one lock already held it is SALLE-PC3. After taking the lock it makes m_poste become MAITRE, so the code under test always meets a lock that belongs to a different computer name.

That leaves out a distinction the lock itself makes. As documented in core/verrou.h, a lock from another computer may be taken over only once it has gone three minutes without a refresh. A lock from the same computer may be taken over at once when the process that took it is gone. While that process still runs, the lock counts as held. A helper that can only say SALLE-PC followed by a number cannot express either half of the same-computer rule.

The case is an ordinary one for this program. A teacher may open registration management on a computer where another copy of the program is still running with a pupil identified. If that copy dies, its lock stays beside the pupil file. Deleting while the copy is alive would pull the record from under it, and refusing after it has died would block the teacher for no reason.

I therefore let autravail accept a computer name and a process number, both optional. An empty name keeps the SALLE-PC numbering, and the process number defaults to 100, which is also the default of PosteEssai::devenir. A call such as autravail(chemin) with no lock held yet still becomes SALLE-PC2 with process 100, takes the lock, and then becomes MAITRE with process 100. The existing calls keep their meaning without being touched.

With the new arguments, autravail(chemin, QStringLiteral("MAITRE"), 200) takes the lock as process 200 of MAITRE and then returns to process 100 of the same computer. PosteEssai reports a process as alive when it is the current one or when it is in vivants. Putting 200 in that set therefore gives a running second program, and leaving it out gives a dead one. The test decides between the two with a single line and does not have to wait.

I considered a second helper for the same-computer case, or writing the devenir, prendre and devenir sequence inside each new test. Both would repeat the check that the lock was really taken and the return to MAITRE. Forgetting that return would make the code under test run as the holder of the lock, which would quietly change what the test proves. One helper with two defaults keeps that sequence in one place.

The deletion test covers both states of one lock in order. While process 200 is in vivants, supprimerfichier must leave coderetour at 2, keep the file, show one box and leave the holder's lock in place. Once 200 is removed from vivants, the same call must give 0, remove the file and leave no lock file. The number of boxes must still be 1, because a deletion that succeeds has nothing to tell.

I do not compare the text of the box in that test. The documented sentence speaks of another computer, which is not strictly true for a second program on the same one. A maintainer may later want a better wording for this case, and pinning the current one here would get in the way. The return code and the number of boxes are enough to show that the refusal happened and that the teacher was told.

Renaming deserves its own test, since it goes through ficheinscription::modifier and ends with a new file name. I choose the record first, then leave a lock from process 200 without declaring that process alive, and ask for ANNIE instead of ANNE. The expected result is Ecrit with no box. The group folder must then hold only the file named for ANNIE MARTIN, so a surviving old record or leftover lock would make the comparison fail.

The third test is about time on another computer. With a HorlogeManuelle installed, SALLE-PC2 takes the lock and 120 seconds pass, so the deletion is refused. SALLE-PC2 then refreshes the lock and another 120 seconds pass. The lock is now 240 seconds old counted from its taking, but only 120 counted from its refresh, so the deletion must be refused again. A program that looked at the time of taking would fail exactly there.

After a further 400 seconds without a refresh, the lock is well past the 180 seconds of verrou::peremption and the deletion must go through. I keep clear of the exact limit on purpose: 120 and 400 stay on the right side of it even if the code under test waits a little on the same clock. The test then lets SALLE-PC2 come back late. Its rafraichir and tenu must both return false, and no lock file may reappear beside the deleted record.

The refresh needs one precaution. A Verrou probably writes the name of the current computer when it refreshes, so the test becomes SALLE-PC2 before calling rafraichir and MAITRE again afterwards. Without this the refreshed lock could carry the teacher's own name and process, and the second refusal would then test something else.

The manual clock also exposes a weakness in listeRetireLesVerrousAbandonnes. That test restores the real clock on its last line, after its checks. A failing QCOMPARE or QVERIFY returns from the slot at once, so the restoration is skipped and the installed pointer refers to a local clock that no longer exists. A second test with a manual clock would double that risk, so I move the restoration to the start of cleanup, which QtTest calls after each test function even when a check has failed. It comes before the locks are released, so nothing done there can reach a dead clock.

Two comments have to follow the wider helper. The one on m_ailleurs speaks of other computers only, and the one at the end of autravail says that the teacher's computer holds none of these locks. The second would become false as soon as a test names MAITRE, so it has to say that process 100 of that computer holds none of them. The checks already in the file stay as they are, and the new ones rest on the documented rules of the lock and of supprimerfichier.

@@ -32,13 +32,18 @@
     void modifierUnEleveAuTravail();
     void renommerVersUnNomAuTravail();
     void renommerUnEleveLibre();
+    void renommerApresUnProgrammeArrete();
+    void supprimerSelonUnAutreProgramme();
+    void supprimerSelonLeRafraichissement();
     void supprimerGroupeGardeCeuxAuTravail();
     void supprimerTousLesGroupes();
     void listeRetireLesVerrousAbandonnes();
 
 private:
-    // A computer of the classroom takes the pupil's lock.
-    void autravail(const QString &chemin);
+    // A computer of the classroom takes the pupil's lock: the next SALLE-PC, or the computer
+    // named. Naming MAITRE with another process number plays a second program on the teacher's
+    // computer, which runs only while its number is in m_poste->vivants.
+    void autravail(const QString &chemin, const QString &ordinateur = QString(), qint64 pid = 100);
 
     // Temporary folder whose ELEVES/ subfolder becomes the pupils' folder for each test.
     std::unique_ptr<DossierTemporaire> m_dossier;
@@ -48,8 +53,8 @@
     // Sets the computer name the code sees; autravail switches it to take a lock, then back to
     // MAITRE.
     std::unique_ptr<PosteEssai> m_poste;
-    // Locks held by the other computers; destroying a Verrou is how a pupil leaves that computer,
-    // and clearing the list releases them all.
+    // Locks held by the other computers, or by another program of MAITRE; destroying a Verrou is
+    // how a pupil leaves, and clearing the list releases them all.
     std::vector<std::unique_ptr<Verrou>> m_ailleurs;
 };
 
@@ -66,21 +71,26 @@
 
 void TestElevesAuTravail::cleanup()
 {
-    // Locks are released first, while their folder still exists, and the folder is removed last.
+    // The real clock is put back before anything else: a test's manual clock is a local of that
+    // test, already gone here, even when a failed check ended the test early.
+    installerHorloge(nullptr);
+    // Locks are released next, while their folder still exists, and the folder is removed last.
     m_ailleurs.clear();
     m_poste.reset();
     m_messages.reset();
     m_dossier.reset();
 }
 
-void TestElevesAuTravail::autravail(const QString &chemin)
-{
-    // Each lock gets its own computer name, SALLE-PC2 for the first and SALLE-PC3 for the next, so
-    // several pupils can be at work on different computers.
-    m_poste->devenir(QStringLiteral("SALLE-PC%1").arg(m_ailleurs.size() + 2));
+void TestElevesAuTravail::autravail(const QString &chemin, const QString &ordinateur, qint64 pid)
+{
+    // Unless the test names the computer, each lock gets its own computer name, SALLE-PC2 for the
+    // first and SALLE-PC3 for the next, so several pupils can be at work on different computers.
+    const QString suivant = QStringLiteral("SALLE-PC%1").arg(m_ailleurs.size() + 2);
+    m_poste->devenir(ordinateur.isEmpty() ? suivant : ordinateur, pid);
     m_ailleurs.push_back(std::make_unique<Verrou>(chemin));
     QCOMPARE(m_ailleurs.back()->prendre(), Verrou::Prise::Pris);
-    // The code under test then runs as the teacher's computer, which holds none of these locks.
+    // The code under test then runs as process 100 of the teacher's computer, which holds none of
+    // these locks.
     m_poste->devenir(QStringLiteral("MAITRE"));
 }
 
@@ -180,6 +190,80 @@
              QStringList{nomfichier(QStringLiteral("ANNIE"), QStringLiteral("MARTIN"))});
 }
 
+// A program of the teacher's own computer died while its pupil was at work: the lock
+// it left does not hold up a rename, and goes with it.
+void TestElevesAuTravail::renommerApresUnProgrammeArrete()
+{
+    const QString chemin = ecrireficheessai(7, QStringLiteral("ANNE"), QStringLiteral("MARTIN"), 3);
+    QList<EntreeInscription> e{{chemin, QStringLiteral("MARTIN ANNE"), false}};
+    QString montree;
+    QVERIFY(ficheinscription::choisir(e[0], montree));
+    // Process 200 is not in vivants, so it counts as gone as soon as the lock is taken.
+    autravail(chemin, QStringLiteral("MAITRE"), 200);
+    QCOMPARE(ficheinscription::modifier(e, 0, QStringLiteral("ANNIE"), QStringLiteral("MARTIN"), montree, montree,
+                                        QStringLiteral("01")),
+             ficheinscription::Resultat::Ecrit);
+    QVERIFY(m_messages->boites().isEmpty());
+    QCOMPARE(QDir(inscriptions::dossiergroupe(7)).entryList(QDir::Files),
+             QStringList{nomfichier(QStringLiteral("ANNIE"), QStringLiteral("MARTIN"))});
+}
+
+// A second program of the teacher's own computer keeps its pupil while it runs, and
+// no longer once its process is gone, without any wait.
+void TestElevesAuTravail::supprimerSelonUnAutreProgramme()
+{
+    const QString chemin = ecrireficheessai(7, QStringLiteral("ANNE"), QStringLiteral("MARTIN"), 3);
+    m_poste->vivants.insert(200);
+    autravail(chemin, QStringLiteral("MAITRE"), 200);
+    inscriptions::supprimerfichier(chemin);
+    QCOMPARE(session().coderetour, 2);
+    QVERIFY(QFile::exists(chemin));
+    QCOMPARE(m_messages->boites().size(), 1);
+    QVERIFY(m_ailleurs.back()->tenu());
+
+    m_poste->vivants.remove(200);
+    inscriptions::supprimerfichier(chemin);
+    QCOMPARE(session().coderetour, 0);
+    QVERIFY(!QFile::exists(chemin));
+    QVERIFY(!QFile::exists(verrou::chemindeverrou(chemin)));
+    // The deletion that succeeds shows no box of its own.
+    QCOMPARE(m_messages->boites().size(), 1);
+}
+
+// The age of another computer's lock counts from its last refresh, not from its taking.
+void TestElevesAuTravail::supprimerSelonLeRafraichissement()
+{
+    HorlogeManuelle h;
+    installerHorloge(&h);
+    const QString chemin = ecrireficheessai(7, QStringLiteral("ANNE"), QStringLiteral("MARTIN"), 3);
+    autravail(chemin);
+    h.attendre(120);
+    inscriptions::supprimerfichier(chemin);
+    QCOMPARE(session().coderetour, 2);
+
+    // The refresh is made by the computer that holds the lock. 120 seconds later the lock was
+    // taken 240 seconds ago, but it still counts.
+    m_poste->devenir(QStringLiteral("SALLE-PC2"));
+    QVERIFY(m_ailleurs.back()->rafraichir());
+    m_poste->devenir(QStringLiteral("MAITRE"));
+    h.attendre(120);
+    inscriptions::supprimerfichier(chemin);
+    QCOMPARE(session().coderetour, 2);
+    QVERIFY(QFile::exists(chemin));
+
+    // Left without a refresh, the lock is abandoned and the deletion goes through.
+    h.attendre(400);
+    inscriptions::supprimerfichier(chemin);
+    QCOMPARE(session().coderetour, 0);
+    QVERIFY(!QFile::exists(chemin));
+
+    // The computer that comes back too late learns that its lock is lost, and makes none anew.
+    m_poste->devenir(QStringLiteral("SALLE-PC2"));
+    QVERIFY(!m_ailleurs.back()->rafraichir());
+    QVERIFY(!m_ailleurs.back()->tenu());
+    QVERIFY(!QFile::exists(verrou::chemindeverrou(chemin)));
+}
+
 void TestElevesAuTravail::supprimerGroupeGardeCeuxAuTravail()
 {
     const QString anne = ecrireficheessai(7, QStringLiteral("ANNE"), QStringLiteral("MARTIN"), 3);
@@ -244,8 +328,6 @@
     h.attendre(400);
     QCOMPARE(inscriptions::listergroupes(), QList<int>{});
     QVERIFY(!QFileInfo::exists(inscriptions::dossiergroupe(8)));
-    // The real clock is put back for the tests that follow.
-    installerHorloge(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestElevesAuTravail)
